Connect tries the addresses of a host name strictly one after another. If the first address never answers, for example because an IPv6 route swallows packets, the wait uses up the whole timeout and the session fails, although a later address would have accepted at once. A silent address should hold up the following ones only briefly, and the first address to accept should give the connection. The resolver's order should still be preferred, and a refused address should still be followed by the next one immediately. A slow address may see a connection that is closed unused.

OnResolved hands the whole list of endpoints to asio::async_connect together with the single socket of the attempt. That composed operation is sequential: it connects to one endpoint, waits for success or an error, and only after an error closes the socket and goes on to the next endpoint. An address that refuses is therefore cheap, because the error arrives quickly. An address that says nothing is expensive, because its error comes only when the operating system gives up on the handshake.

The operating system's patience is usually far longer than the timeout that a caller passes to Connect. The waiter stops at its deadline and posts Abandon, so the second endpoint is never tried. From the outside this looks like a dead host, although only one of its addresses is unreachable. OpenSession passes a host and port taken from its options, so a name with both an IPv6 and an IPv4 address is an ordinary input here.

Take a name that resolves to an IPv6 address whose packets vanish and then an IPv4 address that accepts within 20 ms, with a timeout of 5 seconds. Under the present lines the only socket stays in the IPv6 connect for all 5 seconds, and Connect returns null. With the new lines the IPv4 connect starts 250 ms after the IPv6 one, succeeds at roughly 270 ms after the resolve, and its socket becomes the result.

The obvious smaller fix is to split the timeout evenly among the endpoints and keep one socket. I decide against it, because it cuts off an address that is slow but healthy, and because the silent address would still cost its full share before anything else happens. Starting every connect at once is the other extreme. It would ignore the resolver's order and open needless connections to a host whose first address works well.

A staggered start lies between the two. ConnectNext opens a socket for the next address and arms headStart for kHeadStart, 250 ms, if another address remains. When the timer expires, the next address joins while the earlier connect keeps running, so a slow address can still win. 250 ms is a common value for this technique and is long enough that a normal first address almost always answers before the second is touched.

Failures must not wait for the timer. OnConnected calls ConnectNext directly after a failed connect, so a name whose first address refuses moves on to the second as promptly as it does with async_connect. Rearming the timer with expires_after cancels the earlier wait, whose handler then sees an error and does nothing. If that handler was already queued as expired, it merely starts one more address a little early. ConnectNext returns harmlessly when no address is left.

Several connects at once need several sockets. I keep them in a std::deque, since emplace_back on a deque does not move the existing elements, and a socket with a pending connect should not be moved. Handlers carry an index rather than a reference, and they check bStopped before they use it. The member socket stays as the place where the winner ends up, because Connect probably takes the socket from there to build the connection. That way nothing on the waiting side has to learn about the candidates.

The point that needs most care is what happens after a winner is chosen. Another connect may already have completed, with its handler waiting in the queue. If that handler ran normally, it would assign to socket while the waiting thread may be taking it. StopConnecting therefore sets bStopped, cancels the timer and clears the candidates, and Finish calls it before it stores the result under the lock. Every later OnConnected returns at its first check, so the I/O thread leaves the winning socket alone once the result has been published.

Clearing the deque also closes the losers, because destroying an asio socket closes it and aborts its pending connect. A peer that accepted a losing connect sees a connection that closes without a byte, which is why the request mentions it. This can only happen when an earlier address has not settled before a later one is started, so a host that answers briskly sees one connection as before. A candidate that fails is closed straight away, so its descriptor is not held until the race is over.

The reported error deserves thought as well. The sequential operation ends with the error of the last endpoint in the list. In a race the last failure to arrive may belong to another address, so OnConnected records lastFailure only for the final index, and Finish gets that one when nFailed reaches the number of addresses. If two addresses both fail, the first with host unreachable and the second with connection refused, the outcome is connection refused in both designs, even if the first failure arrives later.

An empty list needs its own branch. A successful resolve without endpoints is unlikely, but ConnectNext would start nothing and no handler would ever call Finish, so the waiter would sit until its deadline. The composed operation reports asio::error::not_found for an empty sequence, so I pass the same code to Finish. A single address is the simplest case: the timer is never armed, and its one result, good or bad, goes straight to Finish.

Abandon must end the race too. It already cancels the resolver and closes socket, but the pending connects now live in candidates, and a head start may be running. Calling StopConnecting there covers both, and the handlers that follow see bStopped. All of this state is used on the I/O thread only, like bAbandoned, so it needs no lock; only result remains shared under the mutex. The comments that speak of one connect and one socket have to change with it.

A test should pin down three things with a name or resolver setup that yields several addresses. A silent first address and a listening second one must give a connection well before the timeout. A refusing first address must be followed by the second without the 250 ms pause. When every address refuses, the reason must be the error of the last one. A further check worth having is an interrupt during the head start: Connect must return null with an empty reason, and no later connect may start once Abandon has run.

@@ -1,16 +1,22 @@
 /*
  * Opens a TCP connection on the I/O thread while the calling thread waits for it, up to a
  * deadline. Connect makes one shared SAttempt and posts Begin to the I/O thread, where a resolve
- * is followed by a connect, and Finish stores the outcome under the mutex and wakes the waiter
+ * is followed by connects to the addresses found. They start in the resolver's order, each with a
+ * short head start over the next, and the first that succeeds gives the connection; the others are
+ * closed. Finish stores the outcome under the mutex and wakes the waiter
  * through events.Changed. The waiter reads Result between waits until there is an outcome, an
  * interrupt or the deadline. Whenever it gives up, Abandon is posted to the I/O thread, and
  * handlers that run after it store nothing.
  */
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
-
-#include <asio/connect.hpp>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "Host/Connection.h"
 #include "Host/HostEvents.h"
@@ -23,10 +29,13 @@
 
 using asio::ip::tcp;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // One attempt, shared by the waiting thread and the handlers.
 struct SAttempt : std::enable_shared_from_this<SAttempt> {
     SAttempt(asio::io_context& context, CHostEvents& hostEvents)
-        : resolver(context), socket(context), events(hostEvents)
+        : resolver(context), socket(context), headStart(context), events(hostEvents)
     {
     }
 
@@ -48,9 +57,71 @@
             Finish(failure);
             return;
         }
-        asio::async_connect(socket, endpoints,
-                            [self = shared_from_this()](const asio::error_code& failed,
-                                                        const tcp::endpoint&) { self->Finish(failed); });
+        for (const auto& entry : endpoints) {
+            addresses.push_back(entry.endpoint());
+        }
+        if (addresses.empty()) {
+            // No connect would ever call Finish.
+            Finish(asio::error::not_found);
+            return;
+        }
+        ConnectNext();
+    }
+
+    // Starts a connect to the next address, if one is left; those already running go on.
+    void ConnectNext()
+    {
+        const std::size_t nIndex = candidates.size();
+        if (nIndex == addresses.size()) {
+            return;
+        }
+        candidates.emplace_back(resolver.get_executor());
+        candidates.back().async_connect(addresses[nIndex],
+                                        [self = shared_from_this(), nIndex](const asio::error_code& failed) {
+                                            self->OnConnected(nIndex, failed);
+                                        });
+        if (candidates.size() == addresses.size()) {
+            return;
+        }
+        headStart.expires_after(kHeadStart);
+        headStart.async_wait([self = shared_from_this()](const asio::error_code& failed) {
+            if (!failed && !self->bStopped) {
+                self->ConnectNext();
+            }
+        });
+    }
+
+    void OnConnected(std::size_t nIndex, const asio::error_code& failure)
+    {
+        // Once there is an outcome, socket may belong to the waiting thread.
+        if (bStopped) {
+            return;
+        }
+        if (!failure) {
+            socket = std::move(candidates[nIndex]);
+            Finish(failure);
+            return;
+        }
+        asio::error_code ignored;
+        candidates[nIndex].close(ignored);
+        ++nFailed;
+        // The last address gives the reason, in whatever order the failures arrive.
+        if (nIndex + 1 == addresses.size()) {
+            lastFailure = failure;
+        }
+        if (nFailed == addresses.size()) {
+            Finish(lastFailure);
+            return;
+        }
+        ConnectNext();
+    }
+
+    // Ends the race: closes the candidates, which aborts their connects, and starts no more of them.
+    void StopConnecting()
+    {
+        bStopped = true;
+        headStart.cancel();
+        candidates.clear();
     }
 
     void Finish(const asio::error_code& failure)
@@ -62,6 +133,8 @@
         // The option is set whether or not the connect succeeded; its error is ignored because a
         // failed attempt may have no open socket.
         socket.set_option(tcp::no_delay(true), ignored);
+        // Before the result is stored: from then on the waiting thread may take the socket.
+        StopConnecting();
         {
             const TMutexGuard guard(lock);
             result = failure;
@@ -81,15 +154,22 @@
     {
         bAbandoned = true;
         resolver.cancel();
+        StopConnecting();
         asio::error_code ignored;
         socket.close(ignored);
     }
 
     tcp::resolver resolver;
-    tcp::socket socket;
+    tcp::socket socket; // the connected one, once a connect has succeeded
+    asio::steady_timer headStart;
     CHostEvents& events;
-    // Handlers and Abandon all run on the I/O thread, so this flag needs no lock, unlike result.
-    bool bAbandoned = false; // receive thread only
+    // Handlers and Abandon all run on the I/O thread, so these need no lock, unlike result.
+    bool bAbandoned = false;               // receive thread only
+    bool bStopped = false;                 // receive thread only; no connect counts any more
+    std::vector<tcp::endpoint> addresses;  // receive thread only; in the resolver's order
+    std::deque<tcp::socket> candidates;    // receive thread only; one for each address tried so far
+    std::size_t nFailed = 0;               // receive thread only; candidates that have failed
+    asio::error_code lastFailure;          // receive thread only; of the last address
     CMutex lock;
     // Empty until Finish runs; then an error code that is false on success.
     std::optional<asio::error_code> result TVWALL_GUARDED_BY(lock);
@@ -123,8 +203,8 @@
     if (events.Interrupted() != 0) {
         strReason.clear();
     }
-    // Reached on failure, timeout or interrupt; Abandon cancels the resolve and closes the socket,
-    // which makes the pending handlers finish without storing anything.
+    // Reached on failure, timeout or interrupt; Abandon cancels the resolve and the head start and
+    // closes every socket, which makes the pending handlers finish without storing anything.
     asio::post(thread.Context(), [pAttempt] { pAttempt->Abandon(); });
     return nullptr;
 }
